The tests of WLIBCProcWaitWatched leave two documented promises unchecked: a null watch with a valid period gives a plain wait, and a wait interrupted by a signal goes on. Cover both, so that a crash, a lost child or a miscounted period is noticed.

The header promises that WLIBCProcWaitWatched treats a null watch or a period below 1 as a plain wait, and that an interrupted wait goes on. The present checks take the plain-wait path only through the period: they use a period of 0 with a real watch and expect `seen.periods` to stay empty. The next call, for process 1, passes a watch as well. Nothing there calls the function with a period of 20 and a null watch, which is the input that would crash if the null test were missing.

For the null watch, the child has to outlive several periods. A child that exits at once would probably be reaped before the first period, so even a broken version would pass. I let it sleep 100 ms against a period of 20 ms and exit with 4. A version that tests only the period would call a null pointer at about 20 ms, while a correct one returns the child's id and status 4.

For the interruption I reuse `InterruptingTimer`, which the neighbouring write test already uses to make blocking calls fail with EINTR. The new test therefore goes next to that one and not beside the other wait checks. The child is forked before the timer starts, sleeps 300 ms and exits with 5, while an alarm comes every 20 ms. If the function returned on the first EINTR, the result would be -1 and not the child's id. I pass a real watch here because the promise about interruptions is clearest for the watched wait; whether the plain wait retries in the same way still has to be checked.

The period in that test is 10000 ms, far longer than the child lives. A version that took each interruption for an elapsed period would call the watch, so the call count has to stay 0. I check only that at least one alarm arrived, because the exact number depends on scheduling, but without any alarm the test would prove nothing.

@@ -457,6 +457,12 @@
   EXPECT_EQ(WLIBCProcWaitWatched(pid, &status, 0, watch, &seen), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_TRUE(seen.periods.empty());
+  // No watch: a plain wait too. The child outlives several periods, so a call through the null
+  // pointer would show.
+  pid = fork();
+  if (pid == 0) _exit(usleep(100 * 1000) == 0 ? 4 : 1);
+  EXPECT_EQ(WLIBCProcWaitWatched(pid, &status, 20, nullptr, nullptr), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
   // Not a child of ours.
   errno = 0;
   EXPECT_EQ(WLIBCProcWaitWatched(1, &status, 20, watch, &seen), -1);
@@ -726,6 +732,24 @@
   close(ends[1]);
 }
 
+TEST(ProcWaitWatched, AnInterruptedWaitGoesOnAndCountsNoPeriod) {
+  int calls = 0;
+  auto watch = [](int, void* context) { ++*static_cast<int*>(context); };
+  pid_t pid = fork();
+  if (pid == 0) _exit(usleep(300 * 1000) == 0 ? 5 : 1);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  {
+    // The period is far longer than the child lives, so a watch call could only come from an
+    // interruption taken for a period.
+    InterruptingTimer timer(20, 20);
+    EXPECT_EQ(WLIBCProcWaitWatched(pid, &status, 10000, watch, &calls), pid);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+  EXPECT_GE(g_alarms, 1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ProcFgetsWrite, BadArgumentsGiveTheParameterCodeAndKeepErrno) {
   char buf[8];
   FILE* devnull = fopen("/dev/null", "r");
